A bar picture takes the brush's colour from a single column at the bar's left edge. A horizontal or diagonal gradient, a texture or a hatch therefore comes out as flat rows of one colour. A gradient stretched to the painted object has the wrong colours for a fill below full scale. Such brushes should look just as if the rounded rectangle were drawn in place, without holding image memory or piling up looks. Wherever a shape has no picture, drawing should use the look's own brush, antialiased and without a pen, and stay within the asked area.

The picture rests on the assumption that a brush has one colour for each device row. `rowColours()` fills a column one logical pixel wide at `shape.left()` with `mLook.brush`, and the constructor weighs those colours with the coverage of the whole shape to make `mWhole`. This is right for a solid colour and for a vertical gradient. No check in the constructor stops any other brush from being treated in the same way.

Take a shape `QRect(0, 0, 20, 100)` at ratio 1 with a linear gradient from black at x = 0 to white at x = 20. The column samples the gradient at the centre of its only pixel, x = 0.5, which is 2.5 percent of the way and gives a grey of about 6. That colour stands for all twenty pixels of every row, so the bar is almost black from edge to edge. Drawn in place, the pixel in column 10 sits at 10.5 of 20 and has a grey of about 134. With my change that is what it gets, because the outline is traced with the real brush.

The direction of the gradient is not the only way the assumption breaks. A gradient whose coordinate mode is relative to the object or the device depends on what is being painted. The class reuses the whole shape's pixels between the ends of a fill with a lower top. With a vertical object-bounding gradient over a whole shape of height 100, row 75 is at 75.5 percent. For a fill that starts at row 50, the same row should be at 25.5 of 50, or 51 percent. So I accept only logical coordinates for a picture, even when the gradient is vertical.

The brush's own transform matters too. A gradient whose start and final stop share an x is vertical in brush coordinates, but a rotated brush transform tilts it. In Qt's convention `m12` is the part of y that comes from x. An affine transform with `m12` equal to zero has an inverse with the same property, so the brush's y stays free of the logical x. A horizontal shear in `m21` is harmless, because the gradient does not look at x at all. Hence the test is `isAffine()` and `m12() == 0`.

The obvious alternative is to keep a colour for every pixel instead of every row and still copy a picture. I decide against it because `Look` carries `deviceY` but nothing about the device column. The gradient's colour is computed from device coordinates, so a horizontal gradient sampled at another column could round to a neighbouring colour. The class promises the very pixels of the outline drawn in place, and adding the column to the look would mean changing the header. Tracing the outline keeps the promise at the cost of speed, and only for brushes that are wrong today.

I could also refuse such brushes before a picture is asked for, in the way `pixelRatioOf` refuses unsuitable painters. That function sees only the painter, though, and every caller would need another check. Deciding inside the constructor and `draw()` leaves the interface alone, and callers get the right result without knowing about it.

`draw()` already has a path that traces, for a shape whose left, right or bottom differs from the look's or whose top is higher. It calls `painter.drawRoundedRect` with whatever pen, brush and render hints the painter has, and it ignores `asked`. If the look is red and the painter's brush is blue, a narrower shape comes out blue. Reusing that path as it stands for the new brushes would make their colour depend on the caller's state, which is the kind of mismatch I want to get rid of.

So both cases go through one helper, `trace`, which sets antialiasing, no pen and the look's brush between `save()` and `restore()`. The red look then gives a red shape in that example. A caller that already prepares its painter with the same brush, no pen and antialiasing gets the same outline as today when it asks for the whole shape. The visible difference for a mismatched shape is that the painter's state no longer leaks in and that nothing is painted outside `asked`.

The clip deserves some care. If `asked` contains the shape, no clip is set and the outline is drawn as a plain call. Otherwise the clip is intersected with the one the painter has, so a paint event's region still holds. If `asked` and the shape do not meet, the helper returns before it touches the painter, which matches the empty check that the copying path makes.

For a look that cannot have a picture, the constructor leaves `mColours` empty, `mWhole` null and `mEnds` empty. `mBytes` is then zero, so the destructor's accounting still balances. A null `mWhole` also serves as the sign in `draw()` that the outline has to be traced, so no new member is needed. An empty shape ends up null as well, and tracing it returns at once because its intersection with `asked` is empty.

Zero bytes bring a problem of their own. `of()` drops old pictures only while `heldBytes()` is above `kBudgetBytes`, so looks that weigh nothing could pile up while a window is resized, and each of them lengthens the linear search. I limit their number to 64 and drop the one drawn least recently when a new look takes the count past that. One removal is enough because looks arrive one at a time, and it can never hit the look just added, since that one is last in the vector.

Charging each such look a made-up weight in bytes would also bound them, but `bytesHeld()` is meant to report memory that the pictures hold. An invented figure would make it false, and the real size of one object is so small that the budget would allow tens of thousands of looks. A separate count is more honest and keeps the search short.

Solid colours and upright gradients in logical coordinates keep their present route: the same column, the same weighing and the same byte count. `Qt::NoBrush` counts as one colour per row too, since it leaves every row transparent. Textures, hatches, and radial and conical gradients fall to the default case and are traced, and so would any style Qt adds later, which is the safe side.

A test should render a bar through `draw()` and compare it pixel by pixel with `drawRoundedRect` on an equal painter. It should cover a horizontal gradient, a vertical gradient with a rotated brush transform, an object-bounding gradient with a lowered top, and a texture. It should also check that `bytesHeld()` does not grow for those looks, that a vertical gradient still adds bytes, and that a narrower shape drawn with a partial `asked` takes the look's brush and leaves the pixels outside untouched.

@@ -1,5 +1,6 @@
 #include "widgets/display/RoundedBarPicture.h"
 
+#include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
@@ -13,6 +14,10 @@
 // A page's bars come in a handful of looks of a few hundred kilobytes each;
 // a window resized many times leaves looks nobody draws.
 constexpr std::size_t kBudgetBytes = 16 * 1024 * 1024;
+
+// Looks whose outline is traced at every paint hold no pictures, so the
+// budget never sees them; their number is kept down instead.
+constexpr int kTracedLooks = 64;
 
 std::size_t& heldBytes()
 {
@@ -34,6 +39,58 @@
     uint alphaGreen = ((colour >> 8) & 0xff00ff) * coverage;
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return alphaGreen | redBlue;
+}
+
+// Whether the gradient, seen through its brush's transform, has the same
+// colour all along a row. It has where its line stands upright and the
+// transform takes no part of a point's y from its x. Coordinates relative to
+// the object or the device would give a fill below full scale other colours
+// than the whole shape has at the same rows.
+bool isUpright(const QLinearGradient& gradient, const QTransform& transform)
+{
+    return gradient.coordinateMode() == QGradient::LogicalMode
+        && gradient.start().x() == gradient.finalStop().x()
+        && transform.isAffine() && transform.m12() == 0;
+}
+
+// Whether one column of the brush tells the colours of all of them. Textures,
+// hatches and the round gradients change along a row.
+bool hasOneColourPerRow(const QBrush& brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::SolidPattern:
+        return true;
+    case Qt::LinearGradientPattern:
+        return isUpright(*static_cast<const QLinearGradient*>(brush.gradient()), brush.transform());
+    default:
+        return false;
+    }
+}
+
+// Whether shape is whole or the same with its top lower, so that the rows
+// between its ends are those of whole.
+bool sharesRows(const QRect& shape, const QRect& whole)
+{
+    return shape.left() == whole.left() && shape.right() == whole.right() && shape.bottom() == whole.bottom()
+        && shape.top() >= whole.top();
+}
+
+// Draws the part of shape that lies in asked without a picture: the outline
+// is traced in place with the look's brush, whatever pen and brush the
+// painter has, and the painter is left as it was.
+void trace(QPainter& painter, const RoundedBarPicture::Look& look, const QRect& shape, const QRect& asked)
+{
+    if ((asked & shape).isEmpty())
+        return;
+    painter.save();
+    if (!asked.contains(shape))
+        painter.setClipRect(asked, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.brush);
+    painter.drawRoundedRect(shape, look.radius, look.radius);
+    painter.restore();
 }
 
 } // namespace
@@ -74,10 +131,16 @@
     static std::vector<std::unique_ptr<RoundedBarPicture>> pictures;
     const auto found = std::find_if(pictures.rbegin(), pictures.rend(),
                                     [&look](const std::unique_ptr<RoundedBarPicture>& picture) { return picture->mLook == look; });
-    if (found == pictures.rend())
+    if (found == pictures.rend()) {
         pictures.emplace_back(new RoundedBarPicture(look));
-    else
+        // Looks come one at a time, so one going is enough; it is never the
+        // new one, which is last.
+        const auto isTraced = [](const std::unique_ptr<RoundedBarPicture>& picture) { return picture->mWhole.isNull(); };
+        if (std::count_if(pictures.begin(), pictures.end(), isTraced) > kTracedLooks)
+            pictures.erase(std::find_if(pictures.begin(), pictures.end(), isTraced));
+    } else {
         std::rotate(found.base() - 1, found.base(), pictures.end());
+    }
     while (heldBytes() > kBudgetBytes && pictures.size() > 1)
         pictures.erase(pictures.begin());
     return *pictures.back();
@@ -90,9 +153,10 @@
 
 RoundedBarPicture::RoundedBarPicture(const Look& look)
     : mLook(look)
-    , mColours(rowColours())
-    , mWhole(weighed(coverage(look.shape), 0))
-    , mEnds(size_t(std::max(0, look.shape.height())))
+    // A brush that changes along a row gets no pictures: draw() traces it.
+    , mColours(hasOneColourPerRow(look.brush) ? rowColours() : std::vector<QRgb>())
+    , mWhole(mColours.empty() ? QImage() : weighed(coverage(look.shape), 0))
+    , mEnds(mWhole.isNull() ? 0 : size_t(std::max(0, look.shape.height())))
     , mBytes(size_t(mWhole.sizeInBytes()) + mColours.size() * sizeof(QRgb))
 {
     heldBytes() += mBytes;
@@ -122,6 +186,7 @@
     {
         QPainter painter(&column);
         painter.setWorldTransform(QTransform(ratio, 0, 0, ratio, -shape.left() * ratio, mLook.deviceY));
+        // One column stands for all: only brushes with one colour per row come here.
         painter.fillRect(QRect(shape.left(), shape.top(), 1, shape.height()), mLook.brush);
     }
     std::vector<QRgb> colours(size_t(shape.height() * ratio));
@@ -183,9 +248,10 @@
 void RoundedBarPicture::draw(QPainter& painter, const QRect& shape, const QRect& asked)
 {
     const QRect& whole = mLook.shape;
-    if (shape.left() != whole.left() || shape.right() != whole.right() || shape.bottom() != whole.bottom()
-        || shape.top() < whole.top()) {
-        painter.drawRoundedRect(shape, mLook.radius, mLook.radius);
+    // No picture has these pixels: the brush changes along a row, or the
+    // shape is not one of the look's.
+    if (mWhole.isNull() || !sharesRows(shape, whole)) {
+        trace(painter, mLook, shape, asked);
         return;
     }
     QRect part = asked & shape;
